When a project creation fails partway, the table files it has already made stay in the target folder. The next attempt on that folder is then refused with kCreateFolderInUse, so someone has to delete the files by hand first. If table creation, the default users, the template copy or the default fields and workflow fail, the builder should leave none of this creation's table files behind, so that the same folder can be used again. Result codes stay as they are. A folder refused at the start must stay untouched, and folders made along the way may remain. If a leftover file cannot be deleted, log a warning.

All three creation methods of CNVDbBuilder begin the same way. They call CreationInitialization, return its code if it is not kCreateOk, and then start putting table files into the folder. From that point several steps can end the run: CreateAllTables may return false, InsertDefaultUsersIntoNewDatabase may return false, CreateTableLogged or CopyTableFiles may fail on the template path, or something may throw. In these cases the present code returns kCreateFailed, at best after CloseAllTables, and closing a table does not delete its files.

The cost shows at the next attempt. CreationInitialization is documented to refuse a folder in which any table's data or index file exists, with code 28. The files of the failed run are enough to trigger that. So the first failure is reported as what it is, but a retry on the same folder reports a database that was never finished.

Take CreateDatabaseFromTemplate with "/db/template" and "/db/proj", where the template lacks one index file. Today the tables of m_fresh are created, the m_copied loop reaches the incomplete table, CopyTableFiles returns false and the method returns 255. If the template is then repaired and the call repeated with a new builder, it returns 28. With the change the first call still returns 255, but the files already made are unlinked, so the second call finds a free folder and can return 0.

The same applies to CreateDatabaseWithDefaults on "/db/proj" with "admin" when the default users cannot be written. Today every listed table already exists on disk when the method closes them and returns 255. With the new code the result is still 255, and those files are gone when the method returns.

The key question is when deletion is safe. Only after CreationInitialization has returned kCreateOk do I know that no data or index file of these tables was there before, so whatever is found later belongs to this run. The cleanup object is therefore constructed directly after that check in the three base methods. A refusal with 27 or 28 returns before the object exists, so an existing database is never touched.

One thing the free-folder check does not cover is a memo file lying there without its data and index files. The cleanup would unlink it. I accept that, because such a file is useless without its table, and a creation that succeeds would probably write over it anyway.

I considered a cleanup call before each return kCreateFailed. There are several such returns across the three methods, and the catch blocks would also need to know whether initialization had passed. A small scope guard in the anonymous namespace handles early returns and exceptions alike. It also avoids a new member function, so the class declaration stays unchanged. Unwinding destroys the guard before the catch block runs, so the files are already gone when the unexpected error is logged.

The guard has to close things before it unlinks them. It closes each listed table that is open, then the owner lock, which CloseAllTables leaves open by its documented contract, and then the connection. This is the dependency order that the connection requires, since tables must close before it does. The explicit CloseAllTables calls on the failure paths in CreateDatabaseWithDefaults and CreateDatabaseForConversion become redundant, so those branches shrink to a plain return. The builder's destructor will probably close the connection a second time, and I expect that to be harmless, but it is worth checking.

Success needs care because the methods treat late exceptions differently. In CreateDatabaseWithDefaults and CreateDatabaseForConversion, an exception after defaultsWritten is set still returns kCreateOk, so Keep is called together with that flag and before CloseAllTables. On the template path any exception returns kCreateFailed, so Keep comes after CloseAllTables, just before the successful return. In each method the files are kept exactly when the result is kCreateOk.

CAXDbBuilder::CreateDatabaseWithDefaults needs its own guard, because the base method has already succeeded and kept its files by then. If InsertDefaultFieldsAndWorkflow returns kCreateDefaultsFailed, which is 12, the project has no usable workflow, and today its files block the folder in the same way. The guard surrounds just that step. Once the step succeeds the files are kept, and the options pass for the hours fields runs as before. An exception from the workflow step still reaches the caller, but the files are deleted on its way out.

I leave kCreateOptionsFailed out of this. That code concerns the options copied from a template, and by then the base method has returned kCreateOk and kept its files. The conversion code also adds fields and workflow by itself after CreateDatabaseForConversion returns, so the guard inside that method does not reach those later steps. The files it covers are the ones made within the method itself.

For the deletion I use the same BuildDataFilePath, BuildIndexFilePath and BuildMemoFilePath helpers that name the files elsewhere. They add the slash when the folder lacks one, so "/db/proj" and "/db/proj/" give the same paths, and callers do pass both forms. A file that was never made gives ENOENT, which is not a problem, since most failures stop partway through the list. Any other errno means a file stays behind and the next attempt may be refused, so one warning names the folder. The destructor swallows exceptions after logging them, because it may itself run during unwinding.

Two assumptions remain. The guard relies on a single creation working in a folder at a time, which matches the rule that a builder touches only its own folder. The Log folder also stays, and it may still hold a transaction log of the failed run. The next Initialize keeps the previous log under another name, and I expect it to cope with tables that no longer exist, but this has to be confirmed.

A test should create from a template with one file missing, expect kCreateFailed, check that none of the listed tables nor the owner lock has files in the target, then restore the template and expect kCreateOk on the same folder with a new builder. A second test should have a builder whose default users fail and make the same checks. A third should point a creation at a finished project, expect 28, and check that its files are still there. A successful creation should also still leave its complete set of files.

@@ -5,7 +5,8 @@
  * last writes the defaults. The base class drives this through virtual calls, so the derived
  * builder's folders, tables and rows join the same run. Both classes share the table lists filled
  * by their constructors, which are walked last to first. Failures are logged and come back as
- * result codes.
+ * result codes. A creation that fails after its folder was found free takes its table files away
+ * again, so the folder can be used for the next attempt; kCreateOptionsFailed alone leaves them.
  */
 #include "server/db/project/db_builder.h"
 
@@ -61,6 +62,65 @@
     }
     return ::mkdir(path.c_str(), 0755) == 0;
 }
+
+// Deletes the data, index and memo file of a closed table. A file that was never made is no
+// failure; false when one is still there.
+bool RemoveTableFiles(CCbDbTblGeneric& table, const char* folder) {
+    const char* name = table.GetTableName();
+    CAXString data;
+    CAXString index;
+    CAXString memo;
+    BuildDataFilePath(&data, folder, name);
+    BuildIndexFilePath(&index, folder, name);
+    BuildMemoFilePath(&memo, folder, name);
+    bool ok = true;
+    for (const CAXString* path : {&data, &index, &memo})
+        if (::unlink(path->GetCString()) != 0 && errno != ENOENT) ok = false;
+    return ok;
+}
+
+// Takes back the table files of a creation that ends before Keep is called, by a return or by an
+// exception. Made only after CreationInitialization found the folder free, so the files it deletes
+// are those of this creation and never those of an older database. The folders stay.
+class TableFileGuard {
+public:
+    TableFileGuard(const std::vector<CCbDbTblGeneric*>& tables, CCbDbTblGeneric& ownerLock,
+                   CCbDbConnection& connection, const char* folder)
+        : m_tables(tables), m_ownerLock(ownerLock), m_connection(connection), m_folder(folder) {}
+    TableFileGuard(const TableFileGuard&) = delete;
+    TableFileGuard& operator=(const TableFileGuard&) = delete;
+    ~TableFileGuard() {
+        if (m_keep) return;
+        // May run while another exception unwinds, so none may leave from here.
+        try {
+            TakeBack();
+        } catch (...) {
+            DbLogUnexpectedError(kLogError, "TableFileGuard::TakeBack", 0, nullptr, nullptr);
+        }
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    void TakeBack() {
+        // The tables close before their connection, and everything closes before the files go.
+        for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it)
+            if ((*it)->IsOpen()) (*it)->CloseTable();
+        if (m_ownerLock.IsOpen()) m_ownerLock.CloseTable();
+        m_connection.CloseConnection();
+        bool removed = RemoveTableFiles(m_ownerLock, m_folder.c_str());
+        for (CCbDbTblGeneric* table : m_tables)
+            removed = RemoveTableFiles(*table, m_folder.c_str()) && removed;
+        if (removed) return;
+        std::string line = "Unable to remove the files of a failed creation from the directory " + m_folder;
+        CNVDbBuilder::LogError(kLogWarning, line.c_str(), 0);
+    }
+
+    const std::vector<CCbDbTblGeneric*>& m_tables;
+    CCbDbTblGeneric& m_ownerLock;
+    CCbDbConnection& m_connection;
+    std::string m_folder;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -316,20 +376,17 @@
         // inside this sequence.
         uint8_t result = CreationInitialization(folder);
         if (result != kCreateOk) return result;
-        if (!CreateAllTables()) {
-            CloseAllTables();
-            return kCreateFailed;
-        }
+        // Closes the tables and deletes their files on every way out before Keep.
+        TableFileGuard files(m_tables, m_ownerLock, m_connection, folder);
+        if (!CreateAllTables()) return kCreateFailed;
         // Failing to write the default users ends the creation. The pick lists, display names and
         // e-mail templates that follow report no outcome, and the result does not depend on them.
-        if (!InsertDefaultUsersIntoNewDatabase(loginName)) {
-            CloseAllTables();
-            return kCreateFailed;
-        }
+        if (!InsertDefaultUsersIntoNewDatabase(loginName)) return kCreateFailed;
         InsertDefaultFieldItems();
         InsertDefaultFieldDisplayNames();
         if (EnsureOpen(m_emailTmp)) m_emailTmp.WriteDefaultEmailTemplates();
         defaultsWritten = true;
+        files.Keep();
         CloseAllTables();
         return kCreateOk;
     } catch (...) {
@@ -346,13 +403,12 @@
     try {
         uint8_t result = CreationInitialization(folder);
         if (result != kCreateOk) return result;
-        if (!CreateAllTables()) {
-            CloseAllTables();
-            return kCreateFailed;
-        }
+        TableFileGuard files(m_tables, m_ownerLock, m_connection, folder);
+        if (!CreateAllTables()) return kCreateFailed;
         InsertDefaultFieldDisplayNames();
         if (EnsureOpen(m_emailTmp)) m_emailTmp.WriteDefaultEmailTemplates();
         defaultsWritten = true;
+        files.Keep();
         CloseAllTables();
         return kCreateOk;
     } catch (...) {
@@ -371,8 +427,9 @@
         }
         uint8_t result = CreationInitialization(folder);
         if (result != kCreateOk) return result;
+        TableFileGuard files(m_tables, m_ownerLock, m_connection, folder);
         // Tables in the fresh list start empty. They stay open after creation until CloseAllTables
-        // below or, on an early return, until the builder is destroyed.
+        // below or, on an early return, until the guard closes them and deletes the files.
         for (auto it = m_fresh.rbegin(); it != m_fresh.rend(); ++it)
             if (!CreateTableLogged(*it)) return kCreateFailed;
         std::string target = WithSlash(folder);
@@ -384,6 +441,8 @@
         // would write a new row, is not called on this path.
         if (!CopyTableFiles(&m_ownerLock, templateFolder, target.c_str())) return kCreateFailed;
         CloseAllTables();
+        // Only now, because an exception while closing still makes this creation a failed one.
+        files.Keep();
         return kCreateOk;
     } catch (...) {
         DbLogUnexpectedError(kLogError, "CNVDbBuilder::CreateDatabaseFromTemplate", 0, nullptr, nullptr);
@@ -503,10 +562,14 @@
         m_options.WriteDefaultOptions();
         m_options.CloseTable();
     }
+    // The base has kept its files, but a project without its fields and workflow is of no use, so
+    // a failure here takes them back as well.
+    TableFileGuard files(GetTableList(), m_ownerLock, m_connection, folder);
     // The three optional workflow stages are left out of a default project. This must precede the
     // second options pass, which uses the event ids the workflow sets.
     result = InsertDefaultFieldsAndWorkflow(false, false, false);
     if (result != kCreateOk) return result;
+    files.Keep();
     if (m_options.OpenTable(kDbAccessKeep)) {
         CAdvDynamicArray actual;
         CAdvDynamicArray estimated;
